When one dictionary list is matched to another, blocks of variables that both lists already share should be reused, not copied. Today, a single differing block can make the search miss the blocks after it that have no stamp. A block that has a stamp in the other list is also missed if this list has lost that stamp, even if the identifiers are still the same. For a list that has an identifier index, please find such blocks wherever they now stand, so that a small difference does not cause needless copying. The matched list must have the same contents as before.

RunsToKeep decides, for each run of `other`, which run of this list can be reused. A block with a stamp is looked up in the sorted `stamped` vector. A block without a stamp is compared with exactly one candidate, the run at index `next`. The comment above the function admits that the search is not exhaustive, and there are two common situations where it gives up too early.

The first is a single differing block among blocks without stamps. `next` advances only when a run is kept, so after a mismatch it still points at the run that has no counterpart. Suppose that both lists have five runs, that no block has a stamp, and that only the second run differs in its identifiers. The first run is kept and `next` becomes 1. The second run fails against index 1, and then the third, fourth and fifth runs are also compared with index 1 and fail. The result is 0, -1, -1, -1, -1, although the last three runs have exact counterparts at indexes 2, 3 and 4.

The second situation concerns stamps. If a block of `other` has stamp 7 and the counterpart in this list has lost its stamp because a label changed, the lookup of 7 finds nothing. The identifier comparison is in the else branch of the stamp test, so it does not happen, and the result is -1. Yet the identifiers are unchanged, and equal identifiers in the same order are all that the function promises. The comment on ShareStamps's role in the matching probably still holds for such a run: its variables are brought up to date afterwards, as for any kept run without a matching stamp.

One remedy would be to advance `next` after a mismatch as well. That repairs the five-run example, but it goes wrong as soon as one list has an extra block, because every later comparison is then off by one. Comparing each block with every run would find everything, but its cost grows with the product of the two run counts. The sequence already has a better tool in `index_`, which maps an identifier to the slots of the blocks that contain it. A run with the same identifiers must contain the first identifier of the block, so looking up `block.ID(0)` yields every possible candidate, and usually just one.

I therefore keep the stamp lookup as the first attempt. If it gives no usable run, I try `next`, which is still the likely place, and only then the index. The five-run example now gives 0, -1, 2, 3, 4: the third run fails at index 1, the index leads to run 2, and `next` then becomes 3, so the last two runs succeed without the index. The block with stamp 7 is kept through its identifiers.

Identifiers may repeat, so the index can report several blocks, and ForEachSlot promises no particular order. I take the lowest matching run index, which makes the choice deterministic. The checks on `taken` and on equal capacity move into the candidate test, so that a run already in use does not hide another one that is still free. If `other` has two blocks with the same identifiers and this list has one, the first gets that run and the second gets -1, so no run is returned twice. If many blocks contain the same identifier, the lookup visits more candidates, but it compares identifiers only for runs that are free and lower than the best one so far.

Without a table, ForEachSlot returns immediately, so a small list gets no help from the index. That is acceptable, because Match copies such a list anyway. The comment above the function has to say this, and it no longer needs to call the search incomplete in general. The comment on `next` changes too, since blocks with stamps can now reach that comparison.

Tests should pin down that the lists are equal after matching when a middle block differs, when blocks have moved, when a label was changed in a block that had a stamp, and when identifiers repeat. The contents must not depend on which runs are kept; what changes is that more variables stay in their existing blocks.

@@ -441,8 +441,8 @@
 }
 
 // Returns, for each run of `other`, the index of a run of this list with the same identifiers in
-// the same order, or -1 if the search, which is not exhaustive, finds none. No run is returned
-// twice.
+// the same order and with the same capacity, or -1 if no such run is left. No run is returned
+// twice. Without an index, the search may miss a run; Match then copies the whole list anyway.
 std::vector<int> VariableSequence::RunsToKeep(const VariableSequence& other) const {
   std::vector<std::pair<Stamp, int>> stamped;
   for (const Run& run : runs_) {
@@ -450,10 +450,26 @@
   }
   std::sort(stamped.begin(), stamped.end());
   std::vector<bool> taken(runs_.size());
+  const auto isUsable = [this, &taken](std::size_t run, const VariableBlock& block) {
+    return run < runs_.size() && !taken[run] && runs_[run].block->Capacity() == block.Capacity();
+  };
+  const auto isMatch = [this, &isUsable](std::size_t run, const VariableBlock& block) {
+    return isUsable(run, block) && runs_[run].block->HasSameIDsAs(block);
+  };
+  // Returns the first usable run with the same identifiers as `block`, or runs_.size(). Such a run
+  // contains the first identifier of `block`, so the index leads to it.
+  const auto findByIDs = [this, &isMatch](const VariableBlock& block) {
+    std::size_t first = runs_.size();
+    index_.ForEachSlot(block.ID(0), [this, &isMatch, &block, &first](int slot) {
+      const auto run = static_cast<std::size_t>(blocks_[static_cast<std::size_t>(slot)]->number);
+      if (run < first && isMatch(run, block)) first = run;
+    });
+    return first;
+  };
   std::vector<int> kept;
   kept.reserve(other.runs_.size());
-  // The run that is compared with a block without a stamp: the run after the last kept run, because
-  // most runs of the two lists are in the same order.
+  // The run that is tried before the index if the stamp of a block leads to no usable run: the run
+  // after the last kept run, because most runs of the two lists are in the same order.
   std::size_t next = 0;
   for (const Run& run : other.runs_) {
     const Stamp stamp = run.block->stamp;
@@ -463,11 +479,11 @@
       if (place != stamped.end() && place->first == stamp) {
         found = static_cast<std::size_t>(place->second);
       }
-    } else if (next < runs_.size() && runs_[next].block->HasSameIDsAs(*run.block)) {
-      found = next;
     }
-    const bool usable = found < runs_.size() && !taken[found] &&
-                        runs_[found].block->Capacity() == run.block->Capacity();
+    if (!isUsable(found, *run.block)) {
+      found = isMatch(next, *run.block) ? next : findByIDs(*run.block);
+    }
+    const bool usable = found < runs_.size();
     kept.push_back(usable ? static_cast<int>(found) : -1);
     if (!usable) continue;
     taken[found] = true;
